The level benchmarks time path searches and the keeper connections, but no benchmark times the level's line-of-sight test, so a slowdown there would go unnoticed. Please add timings of that test on the 90 x 90 field, for pairs of cells close together and for pairs far apart. The results should also show what share of the pairs have a clear line, so that two runs can be compared fairly.

The registered benchmarks cover path searches on the sample map and on the 90 x 90 field, the reachability pass and the keeper connections on the largest grid. None of them calls `HasLineOfSight`. Units also test sight: `CUnit` has `HasLineOfSightTo`, and its `GetThreats` looks for living enemies that see the unit with a clear line. That probably means many tests per step in a large battle, so the cost of one test deserves a number of its own.

I add one benchmark, `BM_Field90LineOfSight`, that takes its distance as an argument, instead of two copies of the same body. The header describes the line test as a walk along the line in steps of 500, one cell, so the cost should depend on how far apart the two cells are. The arguments 3 and 15 give a short and a long case, where 15 cells equal the 7500 range of the neighbouring path benchmark. The shared `Search` helper does not fit, because it counts closed cells and path lengths, which a sight test does not have. The pairs are drawn before the timed loop, and there are 1024 of them: a test is much shorter than a search, so the branch predictor could learn a small set by heart. For the same reason the loop wraps its index with a comparison and not with a division, which would weigh on so short a measurement.

The grid's edge needs care. The first cell's column and row lie in 15 to 74, and each offset lies between minus and plus the argument. With the argument 15 the extremes are 15 - 15 = 0 and 74 + 15 = 89, the first and last column of a 90-wide grid. An argument of 16 could give column 90, which is off the grid, so the comment states the limit of 15. Both cells must be walkable, since units stand on such cells, and a pair made of one cell twice is skipped because it has no line to walk.

The time alone can mislead. If the field or the draw changes, more lines may be blocked, and a blocked line probably ends its walk early. The `clear` counter therefore reports the share of the 1024 pairs with a clear line, from 0 to 1, and it is counted after the timed loop so that it adds nothing to the time. The generator has a fixed seed, so runs of one build test the same pairs. I state no goal for the time, because nothing here gives one.

Today a benchmark filter of `LineOfSight` matches none of the registered names. Afterwards it matches `BM_Field90LineOfSight/3` and `BM_Field90LineOfSight/15`, reported in the library's default unit of nanoseconds, since microseconds would be too coarse. The opening comment gains a sentence on these tests and their counter. No separate test is needed, but a first run should confirm that `clear` is above 0 for both arguments and smaller for 15 than for 3.

@@ -6,6 +6,8 @@
 // The data check's connections of 10,000 spots to the keeper on a grid of the largest
 // size, from one search (goal: under 100 ms), beside one path search from a spot to the
 // keeper, which the check made for every spot before.
+// Line-of-sight tests between cells near each other and far apart; "clear" is the share
+// of the tested pairs with a clear line between them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -161,6 +163,33 @@
     state.counters["closed"] = closed;
     state.counters["per_closed"] = benchmark::Counter(closed * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Line-of-sight tests, each between another two of 1024 pairs of walkable cells. The
+// argument is the most columns and rows the cells of a pair lie apart: at most 15, or a
+// pair could leave the grid.
+void BM_Field90LineOfSight(benchmark::State& state) {
+    static std::unique_ptr<CLevel> level = MakeOpenField();
+    const int32_t reach = static_cast<int32_t>(state.range(0));
+    std::mt19937 random(15);
+    std::uniform_int_distribution<int32_t> place(15, 74);
+    std::uniform_int_distribution<int32_t> offset(-reach, reach);
+    std::vector<std::pair<const CLevelNode*, const CLevelNode*>> pairs;
+    while (pairs.size() < 1024) {
+        const int32_t column = place(random);
+        const int32_t row = place(random);
+        const CLevelNode* from = level->GetCell(column, row);
+        const CLevelNode* to = level->GetCell(column + offset(random), row + offset(random));
+        if (from != to && from->IsWalkable() && to->IsWalkable()) pairs.emplace_back(from, to);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level->HasLineOfSight(pairs[next].first, pairs[next].second));
+        if (++next == pairs.size()) next = 0;
+    }
+    int clear = 0;
+    for (const auto& pair : pairs) clear += level->HasLineOfSight(pair.first, pair.second) != 0;
+    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(pairs.size());
 }
 
 // A grid of the largest size, a tenth of its cells blocked, with 10,000 spots on cells
@@ -220,6 +249,7 @@
 BENCHMARK(BM_Field90Range7500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Field90Range7500Near)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Field90Range7500Varied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Field90LineOfSight)->Arg(3)->Arg(15);
 BENCHMARK(BM_Largest10000SpotsToKeeper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestSpotToKeeperPath)->Unit(benchmark::kMillisecond);
 
